The tests for incoming links repeat their own setup. The files channel and its application end are built separately for the two tests, the page-link prefix is spelled out for each link, and the path of the queued backup archive is written three times. The check that everything is still waiting is also repeated by hand, and it covers the archive only at the locked step, without a reason. State each of these once, and have each waiting step check both links and archive and give its reason on failure. Keep the test names and the existing checks.

Both tests need the same starting point, a MethodChannel for opened files with an OpenedFilesChannel on its application side. At present OpenerFixture declares this pair as members, and AnswersEveryCallWithNothing declares it again as locals with the same channel name. If the name or the construction changes, two places have to change together, and nothing connects them.

The body of LinksWaitForTheWorkspaceAndOpenInArrivalOrder has smaller repetitions of the same sort. The page-link prefix is concatenated with kA, then kB, then kA again. The backup path appears once where it goes into hostQueue and twice in the expected values of offered. The two expected values only make sense if they match the queued path exactly, including its upper-case ending, but a reader has to compare the literals to see that.

The waiting checks are the most awkward part. The test expects two pending links after the arrivals, again after setShown(true), and again once the tabs are loaded under the lock. The first of these has no message. The archive is held back by the same conditions, yet offered.isEmpty() is checked only at the locked step, also without a message. So the three checks look alike but do not cover the same thing.

For the channel pair I want a small base fixture, and I name it OpenedFilesChannelTest, because that is already the suite name of the second test. Turning that test from TEST into TEST_F then leaves its full name as it is, so any filter that selects it still works. OpenerFixture derives from it in place of ::testing::Test and keeps TabsWorld as its second base. A helper function returning the pair would be less suitable: OpenedFilesChannel is a QObject holding a reference to the channel, so the two objects should stay where they are built.

Construction order needs care here. Bases are built before members, so channel and files exist before links is initialised from deepLinks and files, and the tabs and navigator from TabsWorld exist before opener. On the way down, opener and links go first and files goes later than it does now. That suits IncomingLinksService, which requires its sources to outlive it. It also means that files is destroyed after hostQueue. This is harmless as long as the channel's destructor does not ask the host for files; it probably only removes its own handler, but that is worth checking.

The base must not install a host handler. The second test runs today with a bare channel, where a call to the host would be answered as not implemented, and it should keep running that way. OpenerFixture has hostQueue and probably sets the handler that serves it in its constructor, so that part stays in the derived fixture. The comment on the base says so, to keep someone from moving the handler up later.

For the waiting checks I prefer a lambda inside the first test over a fixture method. The number 2 is right only because this test sends exactly two links before the lock goes off, so the check belongs beside those calls. The lambda takes the reason as its argument and attaches it to both expectations. I keep the size comparison rather than comparing the uids, because the history check after the unlock already settles which pages open and in which order.

Checking offered at the earlier steps cannot make a correct program fail. The callback that fills offered only appends to it, and the test never clears it. If the list is empty at the locked step, as the present check demands, it was empty at both earlier steps too. The benefit is a more precise failure. Suppose an opener offered the archive as soon as setShown(true) ran, while leaving the links alone. Under the present lines the check there still sees 2 pending links and passes, and the fault only appears at the locked step, as an offered list that is not empty. Under the new lines the same fault is reported first with the reason "the tabs are not loaded yet", which is where it happens.

The values themselves do not move. pageLink(kA) yields the prefix followed by the 32 letters of kA, which is the string openLink receives now, and pageLink(kB) does the same for deliver. With the backup path in one constant, the final comparison still expects two entries, that path and then "/tmp/other.zip", while "/tmp/notes.txt" is skipped. The remark about the upper-case ending moves to the constant, since that is where someone might otherwise tidy the ending to lower case and lose the case-insensitivity check.

The comment at the top of the file also needs a small correction, because it speaks only of links staying pending, and the archive is now watched at every step as well. It should also mention that the two tests share the channel setup. Beyond that I leave things alone: the paths "/tmp/notes.txt" and "/tmp/other.zip" stay as literals at the point where they are queued, and the second test keeps its counter and its expectations as they are.

@@ -2,8 +2,9 @@
  * Follows links and files from the platform through IncomingLinksService to the tabs and the
  * archive offer. The service collects what arrives, and the opener passes it on only once the
  * workspace is shown, the tabs are loaded and the lock is off. The first test lifts these
- * conditions one at a time and checks that the links stay pending until the last is met. The
- * second looks at the files channel alone and its answers to calls from the host.
+ * conditions one at a time and checks that the links and the archive wait until the last is met.
+ * The second looks at the files channel alone and its answers to calls from the host. The channel
+ * is set up once, in the fixture that both tests build on.
  */
 #include "shell/incoming_links_opener.h"
 
@@ -20,14 +21,26 @@
 
 const QString kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const QString kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+// The archive that waits in the host's queue. Its upper-case ending checks that the archive test
+// ignores case.
+const QString kBackup = "/tmp/backup.VELLUMO";
 
-// TabsWorld is a base, so its tabs and navigator exist before the opener that uses them. The
-// opener comes last among the members because it needs the service and the list of offers.
-struct OpenerFixture : ::testing::Test, testing::TabsWorld {
+// The link that opens the page `uid` from outside.
+QString pageLink(const QString& uid) { return "vellumo://page/" + uid; }
+
+// The files channel with the application's end installed. No host handler is set here:
+// OpenerFixture adds the one that serves its queue.
+struct OpenedFilesChannelTest : ::testing::Test {
   MethodChannel channel{"vellumo/files"};
+  OpenedFilesChannel files{channel};
+};
+
+// The files channel and TabsWorld are bases, so they exist before the service and the opener that
+// use them. The opener comes last among the members because it needs the service and the list of
+// offers.
+struct OpenerFixture : OpenedFilesChannelTest, testing::TabsWorld {
   QStringList hostQueue;
   DeepLinkSource deepLinks;
-  OpenedFilesChannel files{channel};
   IncomingLinksService links{deepLinks, files};
   QStringList offered;
   IncomingLinksOpener opener{links, tabs, navigator, [this](const QString& path) { offered << path; }};
@@ -49,39 +62,41 @@
 };
 
 TEST_F(OpenerFixture, LinksWaitForTheWorkspaceAndOpenInArrivalOrder) {
-  // Queued before start, so the service has to fetch it itself without a filesOpened call. The
-  // upper-case ending checks that the archive test ignores case.
-  hostQueue << "/tmp/backup.VELLUMO";
+  // Holds for the two links and the archive that arrive below, until the last condition is met.
+  const auto expectAllWaiting = [this](const char* reason) {
+    EXPECT_EQ(links.pendingLinks().size(), 2) << reason;
+    EXPECT_TRUE(offered.isEmpty()) << reason;
+  };
+
+  // Queued before start, so the service has to fetch it itself without a filesOpened call.
+  hostQueue << kBackup;
   links.start();
-  links.openLink("vellumo://page/" + kA);
-  deepLinks.deliver("vellumo://page/" + kB);
-  EXPECT_EQ(links.pendingLinks().size(), 2);
+  links.openLink(pageLink(kA));
+  deepLinks.deliver(pageLink(kB));
+  expectAllWaiting("the workspace is not shown yet");
 
   opener.setShown(true);
-  EXPECT_EQ(links.pendingLinks().size(), 2) << "the tabs are not loaded yet";
+  expectAllWaiting("the tabs are not loaded yet");
   opener.setLocked(true);
   // Loading the tabs while locked leaves the lock as the last thing in the way.
   tabs.send(TabsEvents::LoadTabs{});
-  EXPECT_EQ(links.pendingLinks().size(), 2) << "locked";
-  EXPECT_TRUE(offered.isEmpty());
+  expectAllWaiting("locked");
 
   opener.setLocked(false);
   EXPECT_TRUE(links.pendingLinks().isEmpty());
   EXPECT_EQ(history(), "new_ta page:a page:b ");
-  EXPECT_EQ(offered, QStringList{"/tmp/backup.VELLUMO"});
+  EXPECT_EQ(offered, QStringList{kBackup});
 
   // Only archives are offered: of these two paths the text file is skipped and the zip is passed
   // on at once.
   hostQueue << "/tmp/notes.txt" << "/tmp/other.zip";
   channel.invokeOnApp("filesOpened");
-  EXPECT_EQ(offered, (QStringList{"/tmp/backup.VELLUMO", "/tmp/other.zip"}));
-  links.openLink("vellumo://page/" + kA);
+  EXPECT_EQ(offered, (QStringList{kBackup, "/tmp/other.zip"}));
+  links.openLink(pageLink(kA));
   EXPECT_TRUE(links.pendingLinks().isEmpty()) << "later links open at once";
 }
 
-TEST(OpenedFilesChannelTest, AnswersEveryCallWithNothing) {
-  MethodChannel channel{"vellumo/files"};
-  OpenedFilesChannel files(channel);
+TEST_F(OpenedFilesChannelTest, AnswersEveryCallWithNothing) {
   int announced = 0;
   QObject::connect(&files, &OpenedFilesChannel::filesOpened, [&] { ++announced; });
   EXPECT_TRUE(channel.invokeOnApp("filesOpened").isSuccess());
